The start-up gate in LoadMainSceneAfterSplash says the same things several times over. The OnProileInitilized handler registration is spelled out in full in Awake, OnDisable and OnDestroy, and Awake even removes a handler before it has added one. The test for a profile saved on this device is written out separately in ProfileTimedOut and GoOnWithLocalProfile. If one copy changes and another does not, the gate could miss its event or treat a returning player as new. Please state each of these rules once, with start-up behaviour unchanged for new and returning players.

The gate depends on two rules, and both are written out more than once. The first is its subscription: the receiver is the gate and the member is LoadGameAfterSplash. Awake names that pair twice, once to remove and once to add, and OnDisable and OnDestroy each name it again. The second rule is how the gate recognises a returning player, which is the presence of keys::Current_Level in LocalStorageManager. ProfileTimedOut tests it negated to decide on the connection retry, and GoOnWithLocalProfile tests it again to choose between GetLocalData and a new PlayerData.

The repetition matters because the copies must agree. The event keys a handler by receiver and member together, so a Remove that names a different member from the Add silently removes nothing. Likewise, if the two saved-profile tests drift apart, ProfileTimedOut could decide that a profile exists and go on, while GoOnWithLocalProfile decides that it does not and applies a new player's values over real progress. Nothing in the code ties the two conditions together today.

I want the Add and the Remove side by side in two small functions, and the key test in a third one that both users call. These can be free functions in an unnamed namespace. LoadGameAfterSplash is public, so they can take its address, and the class declaration needs no new members. The alternative of letting OnDestroy call OnDisable saves a helper, but it makes one lifecycle callback depend on whatever the other does later. I prefer both to make the same explicit call.

The Remove in Awake can go. Awake runs once per component, so no earlier registration of this receiver exists for it to clear. Even if Awake were called a second time, Event::Add ignores a key that is already present, so the handler would still be registered once. I keep the removal in both OnDisable and OnDestroy. A component that wakes while disabled probably gets no OnDisable before it is destroyed, and removing a handler that is already gone does nothing.

The choice of what to load also moves out of GoOnWithLocalProfile and sits next to the saved-profile test it depends on. GoOnWithLocalProfile then reads as a sequence: stop waiting for the cloud, load the device's profile, open the first screen. The order has to stay as it is, with PlayWithoutCloudThisRun before the profile is loaded and OpenFirstScreen after it. The new function takes the engine::Ref by value, which is the same kind of copy that the local variable game already holds, and it relies on the existing null check that returns before it is reached.

Take a returning player whose store has Current_Level at 3, with a FirebaseScript instance present and no retry popup shown. At the time-out, the present condition !HasKey && firebase is false, so the gate logs that it goes on, and the second HasKey test leads to GetLocalData. With the shared test, the first check is false for the same reason and the second again picks GetLocalData. The store is still asked at both moments, because I do not carry the first answer over to the second function.

Now take a device without that key. With a FirebaseScript instance, the condition is true both before and after, so the player gets the same warning and ShowConnectionRetry. Without an instance, the condition is false, and the flow reaches GetDataFromCloud with a default PlayerData, whose Current_Level is 1 and coinsCount is 50. This last case is the reason the new-player branch must survive: ProfileTimedOut does not filter out every device without a saved profile.

Tests should pin down the behaviour rather than the helpers. After Awake, OnProileInitilized should contain the gate's handler exactly once, and after OnDisable or OnDestroy it should contain none. For the time-out, three cases are worth holding: key present, key absent with FirebaseScript, and key absent without it. They should expect the local load, the retry popup and the new player's values respectively. No header or caller has to change, since the class keeps the same overrides and the same public handler.

@@ -12,13 +12,41 @@
 
 namespace quabon {
 
+namespace {
+
+// The gate's one subscription. The event keys a handler by receiver and member, so adding and
+// removing must name the same pair.
+void ListenForProfile(LoadMainSceneAfterSplash* gate) {
+    FirebaseScript::OnProileInitilized.Add(gate, &LoadMainSceneAfterSplash::LoadGameAfterSplash);
+}
+
+void StopListeningForProfile(LoadMainSceneAfterSplash* gate) {
+    FirebaseScript::OnProileInitilized.Remove(gate, &LoadMainSceneAfterSplash::LoadGameAfterSplash);
+}
+
+// The level key stands for the whole profile: without it the player is new to this device.
+bool HasSavedProfile() {
+    return LocalStorageManager::HasKey(keys::Current_Level);
+}
+
+// Gives the game manager the profile of this device: the saved one, or a new player's.
+void LoadDeviceProfile(engine::Ref<GameManagerScript> game) {
+    if (HasSavedProfile()) {
+        game->GetLocalData();
+    } else {
+        // Nothing saved on this device yet: a new player, as the cloud would have made.
+        game->GetDataFromCloud(PlayerData{});
+    }
+}
+
+}  // namespace
+
 void LoadMainSceneAfterSplash::RegisterOperations(engine::OperationTable& table) {
     ENGINE_OPERATION(table, ProfileTimedOut);
 }
 
 void LoadMainSceneAfterSplash::Awake() {
-    FirebaseScript::OnProileInitilized.Remove(this, &LoadMainSceneAfterSplash::LoadGameAfterSplash);
-    FirebaseScript::OnProileInitilized.Add(this, &LoadMainSceneAfterSplash::LoadGameAfterSplash);
+    ListenForProfile(this);
 }
 
 void LoadMainSceneAfterSplash::Start() {
@@ -31,11 +59,11 @@
 }
 
 void LoadMainSceneAfterSplash::OnDisable() {
-    FirebaseScript::OnProileInitilized.Remove(this, &LoadMainSceneAfterSplash::LoadGameAfterSplash);
+    StopListeningForProfile(this);
 }
 
 void LoadMainSceneAfterSplash::OnDestroy() {
-    FirebaseScript::OnProileInitilized.Remove(this, &LoadMainSceneAfterSplash::LoadGameAfterSplash);
+    StopListeningForProfile(this);
 }
 
 void LoadMainSceneAfterSplash::LoadGameAfterSplash(bool status) {
@@ -50,7 +78,7 @@
     if (opened_) return;
     auto firebase = FirebaseScript::Instance;
     if (firebase && firebase->RetryPopupShown()) return;  // the player has a way on
-    if (!LocalStorageManager::HasKey(keys::Current_Level) && firebase) {
+    if (!HasSavedProfile() && firebase) {
         // A new player can only start signed in: offer the retry rather than wait silently.
         engine::Log::warning("the profile was not settled in time; offering the connection retry");
         firebase->ShowConnectionRetry();
@@ -65,12 +93,7 @@
     if (!game) return;
     // The retry popup lives on the game manager's object; it must not cover the first screen.
     if (FirebaseScript::Instance) FirebaseScript::Instance->PlayWithoutCloudThisRun();
-    if (LocalStorageManager::HasKey(keys::Current_Level)) {
-        game->GetLocalData();
-    } else {
-        // Nothing saved on this device yet: a new player, as the cloud would have made.
-        game->GetDataFromCloud(PlayerData{});
-    }
+    LoadDeviceProfile(game);
     OpenFirstScreen();
 }
 
